The interface tests say nothing about a press that turns into a drag. The canvas offers `CancelPress()` for that case, and its release should then click nothing, but no test calls it. The tests also never check which button counts as held while the pointer is down, or which laid-out elements are marked as pressed. A break there would make drags fire buttons, or leave buttons drawn as pressed, without failing a test. Please cover cancelled presses, taps made after one, cancelling with nothing held, an input field's focus across a cancel, and the pressed marks.

The click tests work on a `ButtonBoard` with two overlapping buttons and compare the list of clicked names with the list in each `ClickRow`. That comparison only sees the end of a press. Between the press and the release the canvas holds a button, and `CancelPress()` exists so that a game can give up this hold when the press becomes something else, such as a drag. Neither the held state nor the cancel is pinned down today.

What makes this worth closing is how quietly it could break. If cancelling stopped clearing the held button, the release at the end of a drag would click the button the drag began on whenever it came over that same button. The present rows would all still pass, because none of them cancels anything.

The neighbouring test about a button hidden between press and release shows a related weakness. It ends by expecting that `pressedButton()` is null, but it never checks that the button was held in the first place. If a press were never recorded at all, both of its final expectations would still hold. An expectation right after the press, that the front button is the held one, gives the final null its meaning.

The natural home for the basic case is the existing click table. A cancelled press differs from an ordinary one in a single step, so one more field in `ClickRow` describes it. I put the field last and give it a default of false, so that the rows already there keep their text and their meaning. A separate table would need its own loop and its own name generator for the sake of one extra call.

The cancel only makes sense when the press and the release are in different frames. When `sameFrame` is true, both events are queued before one `Step`, and there is no moment in between at which a game could cancel. So the new field is read only in the branch that calls `b.Press`, and the comment beside it says so.

In that branch I also assert that something is held before the cancel. Without this assertion, a row with an empty click list would pass for the wrong reason if the press had missed every button. It is an assertion rather than an expectation because the rest of the row tells nothing once the press is not held.

The "two taps" row is a good comparison. It presses at (500, 500) and (250, 250), releases at the same two points, and expects "front" and then "back". A new row uses the same points with the frames spread out and each press cancelled, and it expects an empty list. A simpler row does the same with the front button alone. In the two-press row, the assertion also shows that the second press is held although the first one was cancelled.

The table cannot cancel one press and leave the next one alone, since the field applies to the whole row. That mix needs a test of its own: press at (500, 500), cancel, run a held frame, release, and then press and release once more. After the first release the click list is empty, and after the second it holds exactly "front". The held frame matters because it would expose a canvas that picks the press up again while the pointer stays down.

That test also checks the held button straight after the cancel, with no frame in between. `CancelPress()` clears the canvas's reference itself and does not queue anything for the next step, so null is the right expectation at once. This is what a game relies on when it cancels from its own update and something else asks for the held button in the same frame.

The opposite edge is a cancel with nothing held. A game may well cancel whenever a drag starts, whether or not a button was under the pointer. A cancel before any press must not swallow the next one, so a press at (250, 250) afterwards still holds the back button and clicks it. A cancel after the release comes too late to matter, so the list still holds one "back" after another frame.

Text input needs one line of thought as well. The canvas keeps the focused field apart from the held button, and cancelling touches only the latter. In the input test the field has just gained the focus from a tap, so I cancel there and expect it to stay focused. The lines that follow already type "第1" and "关" and expect both in the field, so they now also prove that typed text still arrives after a cancel.

The pressed marks are the part a player sees. `LayoutUI` returns a `pressed` flag for each element, documented as being inside the button held down now. The present tree test checks `greyed` on a button and on its label, but not `pressed`. With a label inside the front button, a press at (500, 500) should mark "front" and "label" and leave the canvas and the back button alone. After the cancel and one frame nothing should be marked, and a later press on the back button should mark only "back". The existing tree test presses on empty ground, so it can state that no element is marked there.

In that new test I switch off the label's `raycastTarget`. With it on, the press would land on the label, and the result would depend on how the canvas gets from a label to the button around it. That is a different question from the one this test asks. With it off, the point hits the button directly and the test rests only on the pressed marks.

I give the board small helpers for the held button, the cancel and the names of the pressed elements, because several tests need them and the component lookup is long. The helper for the cancel runs no frame, unlike `Press` and `Release`, and its comment has to say so, since the immediate check depends on it. Comparing names rather than indexes makes a failure readable and keeps the check independent of how many elements are laid out. No engine code has to change, as the tests use only what the canvas and the layout already offer.

@@ -137,6 +137,17 @@
     s.input().QueueRelease(p);
     s.Step(kDt);
   }
+  // The button the canvas holds as pressed, or null.
+  GameObject* Held() const { return canvas->GetComponent<eng::Canvas>()->pressedButton(); }
+  // Tells the canvas that the press became a drag. Unlike Press and Release it runs no frame.
+  void CancelPress() { canvas->GetComponent<eng::Canvas>()->CancelPress(); }
+  // The names of the elements that the layout marks as pressed, back to front.
+  std::vector<std::string> PressedElements() const {
+    std::vector<std::string> names;
+    for (const eng::UIElement& e : eng::LayoutUI(s))
+      if (e.pressed) names.push_back(e.object->name);
+    return names;
+  }
 };
 
 TEST(UIHits, TheFrontMostElementThatTakesHitsWins) {
@@ -185,6 +196,9 @@
   bool sameFrame;
   bool interactable;
   std::vector<std::string> clicks;
+  // Each press is given up as a drag while it is held. Read only when sameFrame is false, as a
+  // tap within one frame leaves no moment to cancel it.
+  bool cancelled = false;
 };
 
 void PrintTo(const ClickRow& r, std::ostream* os) { *os << r.what; }
@@ -204,6 +218,11 @@
       b.s.Step(kDt);
     } else {
       b.Press(r.press[i]);
+      if (r.cancelled) {
+        // Without a held button the empty click list would prove nothing about the cancel.
+        ASSERT_NE(b.Held(), nullptr) << r.what;
+        b.CancelPress();
+      }
       b.s.Step(kDt);  // held a while
       b.Release(r.release[i]);
     }
@@ -222,6 +241,9 @@
                       ClickRow{"pressed elsewhere", {{100, 100}}, {{500, 500}}, false, true, {}},
                       ClickRow{"released off every button", {{500, 500}}, {{900, 900}}, false, true, {}},
                       ClickRow{"not interactable", {{500, 500}}, {{500, 500}}, true, false, {}},
+                      ClickRow{"a press that became a drag", {{500, 500}}, {{500, 500}}, false, true, {}, true},
+                      ClickRow{"two drags", {{500, 500}, {250, 250}}, {{500, 500}, {250, 250}}, false, true,
+                               {}, true},
                       ClickRow{"two taps", {{500, 500}, {250, 250}}, {{500, 500}, {250, 250}}, true, true,
                                {"front", "back"}}),
     [](const auto& info) {
@@ -234,12 +256,49 @@
 TEST(UIClicksWhileHidden, AButtonHiddenBetweenPressAndReleaseIsNotClicked) {
   ButtonBoard b;
   b.Press({500, 500});
+  EXPECT_EQ(b.Held(), b.front);
   b.front->SetActive(false);
   // The back button is now the front-most under this point, but the press did not begin on it, so
   // it gets no click either.
   b.Release({500, 500});
   EXPECT_TRUE(b.clicks.empty());
-  EXPECT_EQ(b.canvas->GetComponent<eng::Canvas>()->pressedButton(), nullptr);
+  EXPECT_EQ(b.Held(), nullptr);
+}
+
+TEST(UICancelledPress, TheNextTapClicksAgain) {
+  ButtonBoard b;
+  b.Press({500, 500});
+  ASSERT_EQ(b.Held(), b.front);
+  b.CancelPress();
+  // Given up at once, without a frame in between.
+  EXPECT_EQ(b.Held(), nullptr);
+  // The pointer is still down over the button, which does not take the press up again.
+  b.s.Step(kDt);
+  EXPECT_EQ(b.Held(), nullptr);
+  b.Release({500, 500});
+  EXPECT_TRUE(b.clicks.empty());
+
+  // The cancel counted for that press alone.
+  b.Press({500, 500});
+  EXPECT_EQ(b.Held(), b.front);
+  b.Release({520, 480});
+  EXPECT_EQ(b.clicks, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(b.Held(), nullptr);
+}
+
+TEST(UICancelledPress, ACancelWithNothingHeldChangesNothing) {
+  ButtonBoard b;
+  // Before any press: the next one is not swallowed.
+  b.CancelPress();
+  b.Press({250, 250});
+  EXPECT_EQ(b.Held(), b.back);
+  b.Release({250, 250});
+  EXPECT_EQ(b.clicks, (std::vector<std::string>{"back"}));
+
+  // After the release: the click has been made, and stays the only one.
+  b.CancelPress();
+  b.s.Step(kDt);
+  EXPECT_EQ(b.clicks, (std::vector<std::string>{"back"}));
 }
 
 TEST(UIInput, TypedTextGoesToTheFocusedField) {
@@ -259,6 +318,11 @@
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(canvas->focusedField(), field);
   EXPECT_EQ(field->text, "");
+
+  // Cancelling a press is about buttons: the field keeps the focus and takes the text below.
+  canvas->CancelPress();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(canvas->focusedField(), field);
 
   canvas->QueueText("第1");
   canvas->QueueText("关");
@@ -306,6 +370,30 @@
   EXPECT_TRUE(all[1].greyed);
   EXPECT_TRUE(all[2].greyed);  // a label inside the greyed button is greyed too
   EXPECT_EQ(all[2].rect, all[1].rect);
+  EXPECT_TRUE(b.PressedElements().empty());  // the pointer is down, but on no button
+}
+
+TEST(UILayoutTree, TheHeldButtonIsMarkedPressedWithWhatIsInsideIt) {
+  ButtonBoard b;
+  GameObject* label = b.s.CreateObject("label", b.front);
+  // The label takes no hits, so the press lands on the button itself.
+  label->AddComponent<eng::UIText>()->raycastTarget = false;
+  EXPECT_TRUE(b.PressedElements().empty());
+
+  // Neither the canvas nor the back button, which also lies under the point, is marked.
+  b.Press({500, 500});
+  EXPECT_EQ(b.PressedElements(), (std::vector<std::string>{"front", "label"}));
+
+  // A cancelled press leaves no mark, although the pointer is still down.
+  b.CancelPress();
+  b.s.Step(kDt);
+  EXPECT_TRUE(b.PressedElements().empty());
+  b.Release({500, 500});
+
+  b.Press({250, 250});
+  EXPECT_EQ(b.PressedElements(), (std::vector<std::string>{"back"}));
+  b.Release({250, 250});
+  EXPECT_TRUE(b.PressedElements().empty());
 }
 
 }  // namespace
